The port table tests compare most discovered ports by base address only, so a wrong ECP block, origin or kernel number on some entries would go unnoticed. Where the probe, the kernel's list and named ports are checked, I want each entry compared in full, in a form that can be read when it differs.

Please also cover cases that matter on real hardware: data bytes and control registers left as found by the probe, a port left with its lines as inputs, named ports replacing the kernel's list, I/O windows for listed ports, the edges of the kernel directory, and more read-only choices.

The table helper reduces a discovered table to a vector of bases. That shows order and duplicates, but a PortEntry also carries an ECP block, an origin and the N of the kernel's parportN, and the rest of the program uses those. The tests add separate checks for these fields on selected entries, and the selection leaves holes.

The test that mixes the probe with the kernel's list shows the holes best. It expects 0x378, 0xE010 and 0xD000, then checks the origin of entries 0 and 1, the kernelIndex of entry 0 and the ecpBlock of entry 2. Suppose discovery lost the kernel number of 0xE010 and left it at -1. The bases still match, entry 1 still has origin KernelList, and nothing looks at its kernelIndex, so these checks on the table pass.

I therefore let Table give one line of text per entry, with base, block, origin and kernel number. The same mistake then gives "E010/0 kernel -1" where "E010/0 kernel 0" is expected, and the comparison fails. The four single-field checks are contained in the three expected lines, so they can go without loosening anything.

Adding more single-field checks is the obvious alternative, but each new test would again have to choose which fields to look at. Giving PortEntry a comparison operator is not open to me, because the struct lives in a header and only the tests should change. It would also force every test to state fields such as device and path, which say nothing about this subject. Text in a QByteArrayList fits, since the kernel list test already uses that type as a column and QCOMPARE can show the entry that differs.

The expected values need care, because they must follow from what the program promises. For the probed 0x378 the block is 0x778 whichever source supplies it: the default is base + 0x400, and the kernel's text "888\t1912" gives 1912, which is the same address. The entry for 0xE010 comes from "57360\t0" and keeps block 0. The entry for 0xD000 has 53256, which is 0xD008.

The named ports gain in the same way. Today that test checks both blocks but neither the origin nor the kernel number. Their lines become "D000/D008 named -1" and "E010/E410 named -1", so the two block checks are contained in them. The note on how 0xE410 comes about moves next to the table comparison. The checks on the access log and on inputMode stay as they are.

In the kernel list test I keep the columns of bases and blocks and add one check on each entry: the file that its kernelIndex points to must start with its base. I prefer this to a fixed number because one row lists 53248 in two files. The contract says only that such a port is kept once, so a fixed index would pin which of the two files wins. The relation holds for either, and it still catches an index that counts kept entries instead of using N.

The address limits deserve a row of their own. portFits accepts a base when it is not 0 and base + 2 is at most 0xFFFF. For 65533 the last register is 65535, so the port is kept as 0xFFFD, while 0 is refused and should leave one note. The present rows have 65534 on the refused side but nothing on the accepted side, so a limit that is off by one downwards would pass. The reader probably uses portFits itself, since its refusal of 65534 agrees with that limit.

The real kernel directory also holds a directory called default, with settings and no port. A reader that took every subdirectory for a port would leave a useless note on each run. KernelDir gets a small method that creates it, and a new test puts it beside parport0 and parport3. The same test gives the two ports different modes, because a test in which all ports share the same modes text cannot tell whether each entry got its own.

Next comes what the probe leaves behind. It writes 0x00 and 0xFF to a data register and promises to give an accepted port its data back. Checking which addresses were written says nothing about the final value. I preload 0xA5, 0x00 and 0xFF on the three classic ports and look at the latches after discovery. The two extreme values are there because a probe that forgot to restore could match one of them by accident, but not all three. The control registers must still hold 0x0C, their power-on value.

A port that an earlier run left with its lines as inputs is the awkward case for a read-back probe. The undriven lines read 0xFF whatever is written, just as an empty address does, and only the control register tells them apart. With the machine "378:ps2+input" and no listed ports, the table must hold 0x378 alone, with BIDIR_BIT5 as its inputMode. I clear the sources first, because the fixture otherwise lists its simulated ports and the port would appear even if the probe missed it. The lines must still be inputs afterwards.

Named ports are meant to be used instead of discovery, yet the present named test passes an empty kernel list and so cannot show that. The new test names 0xD000 with block 0 while the kernel lists 0xE010 and a port answers at 0x378. The table must be the single line "D000/0 named -1", and the log must be three reads with the values 0x00, 0x7F and 0x0C. The whole log is worth comparing here, since it also shows that neither 0x378 nor 0xE010 is touched.

For the read-only choice I add rows for a machine with only 0x3BC, for one with 0x278 and 0x3BC, and for a 0x378 whose lines are inputs. In the last one the data register reads 0xFF but the status and control registers do not, so the port must still be taken ahead of 0x278. The listed entry that this test builds by hand becomes a small helper, because the new window test needs two such entries.

The window test covers ports that come from the listed source. With 0xD000 and block 0xD008, plus 0xE010 without a block, three windows are needed beyond the six of the probe. I check that each of the three occurs exactly once and that the total is nine, and I do not fix their order, because the contract speaks only of which windows are needed. The entries keep the default Direct path, since a port reached through the kernel's device may well need no window. Only the tests change, and what they expect rests on documented behaviour or on values that existing checks already use.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Bases = std::vector<PortAddress>;
 using Log = std::vector<PortAccess>;
@@ -34,16 +36,72 @@
         QVERIFY(modesFile.open(QIODevice::WriteOnly));
         modesFile.write(modes);
     }
+    // The kernel keeps a "default" directory beside the parportN ones: settings, and no port.
+    void addDefaults()
+    {
+        const QString defaults = dir.path() + QStringLiteral("/default");
+        QDir().mkpath(defaults);
+        QFile timeslice(defaults + QStringLiteral("/timeslice"));
+        QVERIFY(timeslice.open(QIODevice::WriteOnly));
+        timeslice.write("200\n");
+    }
     KernelPortList read() const { return readKernelPortList(dir.path().toStdString()); }
 };
 
-// Lists the table's bases in table order, so order and duplicates show up in comparisons.
-Bases Table(const PortSession& session)
-{
-    Bases bases;
+QByteArray Hex(PortAddress address)
+{
+    return QByteArray::number(int{address}, 16).toUpper();
+}
+
+QByteArray OriginName(PortOrigin origin)
+{
+    switch (origin) {
+    case PortOrigin::Probe:
+        return "probe";
+    case PortOrigin::KernelList:
+        return "kernel";
+    case PortOrigin::CommandLine:
+        return "named";
+    case PortOrigin::Simulation:
+        return "simulated";
+    }
+    return "unknown";
+}
+
+// One line per entry, in order: base/block, origin and kernel number, as in
+// "D000/D008 kernel 2". The number is -1 for a port that the kernel does not list.
+QByteArrayList Table(const std::vector<PortEntry>& entries)
+{
+    QByteArrayList lines;
+    for (const PortEntry& entry : entries) {
+        QByteArray line = Hex(entry.base);
+        line += '/';
+        line += Hex(entry.ecpBlock);
+        line += ' ';
+        line += OriginName(entry.origin);
+        line += ' ';
+        line += QByteArray::number(entry.kernelIndex);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+QByteArrayList Table(const PortSession& session)
+{
+    std::vector<PortEntry> entries;
     for (int i = 0; i < session.portCount(); ++i)
-        bases.push_back(session.portAt(i).base);
-    return bases;
+        entries.push_back(session.portAt(i));
+    return Table(entries);
+}
+
+// A port as the kernel's list gives it, for tests that need no directory.
+PortEntry Listed(PortAddress base, PortAddress ecpBlock)
+{
+    PortEntry entry;
+    entry.base = base;
+    entry.ecpBlock = ecpBlock;
+    entry.origin = PortOrigin::KernelList;
+    return entry;
 }
 
 Log Writes(const Log& log)
@@ -78,6 +136,9 @@
             << QByteArrayList{"abc\t0\n", "53248\n", "53248\t0\textra\n", "", "99999999\t0\n", "65534\t0\n",
                               "57360\t57368\n"}
             << Bases{0xE010} << Bases{0xE018} << 6;
+        // 65533 is 0xFFFD, whose third register is the last I/O address; base 0 is no port.
+        QTest::newRow("last base that fits, and zero") << QByteArrayList{"65533\t0\n", "0\t0\n"} << Bases{0xFFFD}
+                                                       << Bases{0} << 1;
         // A base listed by two files gives one entry and no note.
         QTest::newRow("listed twice, kept once") << QByteArrayList{"53248\t0\n", "53248\t0\n"} << Bases{0xD000}
                                                  << Bases{0} << 0;
@@ -98,6 +159,9 @@
             gotBlocks.push_back(entry.ecpBlock);
             QCOMPARE(entry.origin, PortOrigin::KernelList);
             QCOMPARE(entry.modes, std::string("PCSPP,TRISTATE"));
+            // The kernel number leads back to a file that lists this base, skipped files or not.
+            QVERIFY(entry.kernelIndex >= 0 && entry.kernelIndex < files.size());
+            QCOMPARE(files[entry.kernelIndex].split('\t').value(0), QByteArray::number(int{entry.base}));
         }
         QCOMPARE(gotBases, bases);
         QCOMPARE(gotBlocks, blocks);
@@ -123,6 +187,20 @@
         QVERIFY(none.ports.empty() && none.notes.empty());
     }
 
+    void kernelListReadsEachPortsOwnFiles()
+    {
+        KernelDir kernel;
+        kernel.addDefaults();
+        kernel.add(0, "888\t1912\n", "PCSPP,TRISTATE,EPP,ECP\n");
+        kernel.add(3, "53248\t0\n", "PCSPP\n");
+        const KernelPortList list = kernel.read();
+        QCOMPARE(Table(list.ports), (QByteArrayList{"378/778 kernel 0", "D000/0 kernel 3"}));
+        QCOMPARE(list.ports[0].modes, std::string("PCSPP,TRISTATE,EPP,ECP"));
+        QCOMPARE(list.ports[1].modes, std::string("PCSPP"));
+        // "default" is no port, so leaving it out is not worth a note.
+        QVERIFY(list.notes.empty());
+    }
+
     // The classic addresses are probed exactly as ever; the kernel's other ports follow,
     // known without a probe: one look at their control register, never a write.
     void kernelPortsFollowTheProbe()
@@ -140,11 +218,9 @@
 
         // The probed 0x378 comes first. The kernel's other ports follow in kernel order, E010 then
         // D000, and the kernel's own 0x378 entry is merged into the probed one.
-        QCOMPARE(Table(f.session), (Bases{0x378, 0xE010, 0xD000}));
-        QCOMPARE(f.session.portAt(0).origin, PortOrigin::Probe);
-        QCOMPARE(f.session.portAt(0).kernelIndex, 1); // one entry for a port named twice
-        QCOMPARE(f.session.portAt(1).origin, PortOrigin::KernelList);
-        QCOMPARE(f.session.portAt(2).ecpBlock, PortAddress{0xD008});
+        // That one keeps the origin of the probe and takes the kernel's number.
+        QCOMPARE(Table(f.session),
+                 (QByteArrayList{"378/778 probe 1", "E010/0 kernel 0", "D000/D008 kernel 2"}));
         const Log tail(f.Log().end() - 2, f.Log().end());
         // The last two accesses are one read of the control register at base+2 for each
         // kernel-only port.
@@ -154,6 +230,42 @@
             QVERIFY(access.address == 0x378 || access.address == 0x278 || access.address == 0x3BC);
     }
 
+    void probeLeavesTheRegistersAsFound()
+    {
+        PortFixture f("378:spp,278:ps2,3BC:spp");
+        // No listed ports: whatever is in the table, the probe found.
+        f.session.setSources({{}, {}, PortPath::Simulated});
+        // 0x00 and 0xFF are the probe's own values; together with 0xA5 they show that each port
+        // gets back its own byte and not the last one the probe wrote.
+        f.Chip(0x378).write(DATA_REGISTER, 0xA5);
+        f.Chip(0x278).write(DATA_REGISTER, 0x00);
+        f.Chip(0x3BC).write(DATA_REGISTER, 0xFF);
+
+        discoverPorts(f.session);
+
+        QCOMPARE(Table(f.session), (QByteArrayList{"378/778 probe -1", "278/678 probe -1", "3BC/7BC probe -1"}));
+        QCOMPARE(int(f.Chip(0x378).dataLatch()), 0xA5);
+        QCOMPARE(int(f.Chip(0x278).dataLatch()), 0x00);
+        QCOMPARE(int(f.Chip(0x3BC).dataLatch()), 0xFF);
+        for (const PortAddress base : PORT_CANDIDATES)
+            QCOMPARE(int(f.Chip(base).controlRegister()), 0x0C);
+    }
+
+    void probeFindsAPortLeftAsInput()
+    {
+        // The data lines read 0xFF whatever is written, as at the empty 0x278 and 0x3BC; only the
+        // control register tells this port from them.
+        PortFixture f("378:ps2+input");
+        f.session.setSources({{}, {}, PortPath::Simulated});
+
+        discoverPorts(f.session);
+
+        QCOMPARE(Table(f.session), (QByteArrayList{"378/778 probe -1"}));
+        QCOMPARE(f.session.portAt(0).inputMode, BIDIR_BIT5);
+        // Discovery notes the direction and does not turn the lines round.
+        QVERIFY(f.Chip(0x378).dataLinesAreInputs());
+    }
+
     void namedPortsAreOnlyRead()
     {
         PortFixture f("378:ps2,D000:ps2+input");
@@ -165,18 +277,34 @@
 
         discoverPorts(f.session);
 
-        QCOMPARE(Table(f.session), (Bases{0xD000, 0xE010}));
+        // A named port without a block gets base + 0x400: 0xE010 + 0x400 = 0xE410.
+        QCOMPARE(Table(f.session), (QByteArrayList{"D000/D008 named -1", "E010/E410 named -1"}));
         // Each named port is read at base, base+1 and base+2, with no writes. E010 is absent from
         // the machine and reads 0xFF throughout, yet it stays in the table.
         QCOMPARE(f.Log(), (Log{R(0xD000, 0xFF), R(0xD001, 0x7F), R(0xD002, 0x2C), R(0xE010, 0xFF),
                                R(0xE011, 0xFF), R(0xE012, 0xFF)}));
         QCOMPARE(f.session.portAt(0).inputMode, BIDIR_BIT5);
-        QCOMPARE(f.session.portAt(0).ecpBlock, PortAddress{0xD008});
-        // A named port without a block gets base + 0x400: 0xE010 + 0x400 = 0xE410.
-        QCOMPARE(f.session.portAt(1).ecpBlock, PortAddress{0xE410});
         QCOMPARE(f.session.discoveryNotes().size(), std::size_t{1});
         // The one note is about the port that did not answer, and names it.
         QVERIFY(f.session.discoveryNotes().front().find("E010") != std::string::npos);
+    }
+
+    void namedPortsReplaceTheOtherSources()
+    {
+        // 0x378 would answer the probe and the kernel lists E010, but only D000 is named.
+        PortFixture f("378:spp,D000:ps2,E010:spp");
+        KernelDir kernel;
+        kernel.add(0, "57360\t0\n");
+        const auto named = parsePortList("D000/0");
+        QVERIFY(named.ok());
+        f.session.setSources({named.value(), kernel.read().ports, PortPath::Direct});
+
+        discoverPorts(f.session);
+
+        QCOMPARE(Table(f.session), (QByteArrayList{"D000/0 named -1"}));
+        // The whole log: neither of the other two ports is touched.
+        QCOMPARE(f.Log(), (Log{R(0xD000, 0x00), R(0xD001, 0x7F), R(0xD002, 0x0C)}));
+        QVERIFY(f.session.discoveryNotes().empty());
     }
 
     void sixteenPortsAtMost()
@@ -205,6 +333,10 @@
         QTest::newRow("named first") << "278,D000" << "E010" << true << 0xE010;
         QTest::newRow("kernel list next") << "278,D000" << "" << true << 0xD000;
         QTest::newRow("first classic that answers") << "278,D000" << "" << false << 0x278;
+        QTest::newRow("first of two classics") << "278,3BC" << "" << false << 0x278;
+        QTest::newRow("last classic alone") << "3BC" << "" << false << 0x3BC;
+        // The data register reads 0xFF here, but status and control do not.
+        QTest::newRow("classic left as input") << "378:ps2+input,278" << "" << false << 0x378;
         QTest::newRow("nothing answers") << "none" << "" << false << 0;
     }
     void readOnlyChoice()
@@ -217,12 +349,8 @@
         PortSources sources;
         if (!named.isEmpty())
             sources.named = parsePortList(named.toStdString()).value();
-        if (kernel) {
-            PortEntry listed;
-            listed.base = 0xD000;
-            listed.origin = PortOrigin::KernelList;
-            sources.listed = {listed};
-        }
+        if (kernel)
+            sources.listed = {Listed(0xD000, 0)};
 
         const ReadOnlyPortChoice choice = choosePortReadOnly(f.session, sources);
 
@@ -231,6 +359,19 @@
         // The choice carries an explanation even when nothing was found.
         QVERIFY(!choice.how.empty());
         QCOMPARE(Writes(f.Log()), Log{});
+    }
+
+    void listedPortsNeedWindowsToo()
+    {
+        PortSources sources;
+        sources.listed = {Listed(0xD000, 0xD008), Listed(0xE010, 0)};
+        const std::vector<IoWindow> windows = portWindows(sources);
+        // D000 needs its registers and the ECR at D00A; E010 has no block and needs no ECR.
+        const std::vector<IoWindow> needed = {{0xD000, 3}, {0xD00A, 1}, {0xE010, 3}};
+        for (const IoWindow& window : needed)
+            QCOMPARE(int(std::count(windows.begin(), windows.end(), window)), 1);
+        // Beside these three there are the six windows of the probe, and nothing else.
+        QCOMPARE(windows.size(), std::size_t{9});
     }
 
     void permissionWindows_data()
